The status bar readout tests leave size conversions under-checked. The zoom stays at 0.5 throughout, so a readout that simply doubled screen lengths would pass. The area cases use a square marquee, which cannot reveal swapped width and height. World-size readouts through DrawWorldWH are not tested, and neither are length, diameter, view distance and radius in metric documents. Please cover these, along with width, depth and height readouts that omit one value, and the values closest to zero that must still be shown. Existing checks should stay, and production behaviour must not change.

The weakness in these tests is the choice of inputs, not the assertions. The fixture sets settings->zoom to 0.5, and the opening comment describes the screen-length readouts in terms of that one value. At 0.5, dividing by the zoom and multiplying by two are the same operation. A readout with a hard-coded factor would therefore produce the expected texts.

DrawWH(6.0f, 5.0f, 12.0f) illustrates this. It expects a width of 1'-0", a depth of 10" and a height of 2'-0", and both the correct formula and a plain doubling give those numbers. I need zooms where the two disagree, so I take 0.25, 1 and 2. All of them are powers of two, so the division is exact in float and the expected texts do not depend on rounding.

For the new zoom cases I use 6, 4 and 12 as width, depth and height. At zoom 2 they become 3, 2 and 6 inches, and at 0.25 they become 24, 16 and 48 inches, which read 2'-0", 1'-4" and 4'-0". A doubling readout would show 1'-0" for the width in both cases and fail. Keeping 5 as the depth would give two and a half inches at zoom 2, which brings fraction layout into a test about zoom. UpdateRadius gets the same treatment, because it also takes a screen length.

DrawWorldWH has the opposite contract. It takes world lengths, multiplies them by the zoom and hands them to DrawWH, which divides by the zoom once, so the text must be the same at any zoom. I check 12, 10 and 24 inches at four zooms and expect one text every time. If the multiplication were missing, the width at 0.25 would read 4'-0" instead of 1'-0". A lone depth of 10 inches and an all-zero size, which must clear the bar, run in the same loop.

Next come the parts that DrawWH leaves out. The present checks cover all three values together, a lone depth and a lone height. They do not show what happens to the separator when exactly one value is zero. I add the three pairs, including width with height, where the missing part is in the middle. That is where a stray comma or a lost one would be easiest to introduce, and the expected text is simply the two remaining parts joined by a comma and a space.

The rule for a value that counts as zero is also checked on one side only. The existing comment says the test is to add 0.5 and truncate, and the inputs -1.4 and 0.4 both clear the bar. A wider cut-off, such as treating everything below 1 as zero, would still satisfy that check. The opposite side of each limit is missing.

Those limits follow from the rule directly. 0.5 plus 0.5 truncates to 1, so the depth is shown, and divided by the zoom 0.5 it reads 1". For -1.5, adding 0.5 gives -1, which is not zero, so the height is shown as well. Its size is 3 inches, and the sign is dropped as it is for the existing height of -6. I use height for the negative value because the sign rule is already pinned there.

In the area table every row relies on the same call, DrawWHArea(120.0f, 120.0f), which is 60 by 60 inches. A square cannot tell width from height: a readout that swapped the two labels would pass all four rows. It also cannot tell a product of the two sides from the square of one side. Giving each row its own width and height solves both problems without a second test.

The 120 by 240 marquee is 60 by 120 inches. In feet that is 5 times 10, so the imperial text must read width 5'-0", height 10'-0" and area 50'-0". With whole inches the area is 60 times 120, or 7200. In metres the sides are 1.524 and 3.048, and their product of about 4.645 rounds to 4.6452 at the four decimals that the existing 2.3226 already shows. A readout squaring the width would stop at 25'-0", 3600" and 2.3226 m.

I do not add a tall row in centimetres. The existing value 23225.85 differs slightly from what exactly 2.54 centimetres per inch gives, so the conversion constant and float rounding probably both affect the last digits. An expectation derived by hand for a larger area would risk testing those digits instead of the orientation. The existing centimetre row stays with its text unchanged.

Metric documents are covered for the area, but not for the plain length readouts. I check length, diameter, view distance, radius, and a width with a depth, all in metres. Sixty inches must read 1.524 m, which is the side the area table already expects, so the number is not new. The radius is given as 30, because it is a screen length at the fixture's zoom of 0.5 and so becomes 60 inches.

The decimal separator matters more in metric, where nearly every value has a point, while the only comma check so far is on an angle. I switch the same document to centimetres, check 152.4 cm, and then check that a comma separator turns it into 152,4 cm. ScopedGlobal restores the separator when the test ends, as it does in the angle check. A small fixture helper sets the unit system and the metric format together, so a test cannot set one and forget the other.

I considered changing the fixture's own zoom to something less symmetrical. That would alter the expected text of many existing cases and make it harder to see that none of them was weakened. Separate cases that set their own zoom keep the old expectations intact. The opening comment does need correcting, since it describes 0.5 as the only zoom in use.

I leave the drawing scale alone. At scale 36 a marquee side of 120 gives 60 inches, and that halving happens to equal the zoom, so it would be worth separating one day, but the exact plan-to-world conversion still has to be checked before I write expected values for it. In the looped cases I clear the recorder before each readout wherever an earlier text could match, so that a readout which sends nothing fails. No production code is involved, and the new expectations follow from the documented contracts and from texts the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that the readout functions put in the status bar. Each test calls a readout and
  * compares the last status call recorded by shell; a zero length clears the bar instead of showing
- * a text. The radius and the width, depth and height readouts divide screen lengths by the zoom of
- * 0.5, and the document's unit settings shape the result. Without a current document the readouts
- * send nothing or a bare label.
+ * a text. The radius and the width, depth and height readouts divide screen lengths by the zoom,
+ * which is 0.5 unless a test sets another; world sizes read the same at any zoom. The document's
+ * unit settings shape the result. Without a current document the readouts send nothing or a bare
+ * label.
  */
 #include "engine/model/status_readouts.h"
 
@@ -30,6 +31,12 @@
         settings->worldUnitCode = 1;
         settings->zoom = 0.5f;
         shell.Clear();
+    }
+    // Metric readouts, in metres for the stored format 1 and in centimetres for 2.
+    void UseMetricReadout(int16_t format)
+    {
+        settings->unitSystem = kUnitSystemMetric;
+        settings->metricReadoutFormat = format;
     }
     std::string LastStatus() const
     {
@@ -76,12 +83,43 @@
     EXPECT_EQ(LastStatus(), "Angle: 12,25\u00BA");
 }
 
+// At the fixture's zoom of 0.5 a division by the zoom looks the same as doubling; these zooms tell
+// the two apart.
+TEST_F(StatusReadoutsTest, ScreenLengthsAreDividedByTheZoom)
+{
+    const struct {
+        float zoom;
+        const char* radius;
+        const char* size;
+    } cases[] = {
+        {0.25f, "Radius: 2'-0\"", "Width: 2'-0\", Depth: 1'-4\", Height: 4'-0\""},
+        {1.0f, "Radius: 6\"", "Width: 6\", Depth: 4\", Height: 1'-0\""},
+        {2.0f, "Radius: 3\"", "Width: 3\", Depth: 2\", Height: 6\""},
+    };
+    for (const auto& c : cases) {
+        settings->zoom = c.zoom;
+        shell.Clear();
+        UpdateRadius(6.0f);
+        EXPECT_EQ(LastStatus(), c.radius) << c.zoom;
+        shell.Clear();
+        DrawWH(6.0f, 4.0f, 12.0f);
+        EXPECT_EQ(LastStatus(), c.size) << c.zoom;
+    }
+}
+
 TEST_F(StatusReadoutsTest, WidthHeightDepthAndArea)
 {
     DrawWH(6.0f, 5.0f, 12.0f);  // width, depth, height
     EXPECT_EQ(LastStatus(), "Width: 1'-0\", Depth: 10\", Height: 2'-0\"");
     DrawWH(0.0f, 5.0f, 0.0f);
     EXPECT_EQ(LastStatus(), "Depth: 10\"");
+    // A value of 0 is left out together with its separator, wherever it stands.
+    DrawWH(6.0f, 0.0f, 12.0f);
+    EXPECT_EQ(LastStatus(), "Width: 1'-0\", Height: 2'-0\"");
+    DrawWH(0.0f, 5.0f, 12.0f);
+    EXPECT_EQ(LastStatus(), "Depth: 10\", Height: 2'-0\"");
+    DrawWH(6.0f, 5.0f, 0.0f);
+    EXPECT_EQ(LastStatus(), "Width: 1'-0\", Depth: 10\"");
     // The sign is dropped: -6 / 0.5 is -12, shown as one foot.
     DrawWH(0.0f, 0.0f, -6.0f);
     EXPECT_EQ(LastStatus(), "Height: 1'-0\"");
@@ -89,6 +127,11 @@
     // counts as 0, as adding 0.5 and truncating gives.
     DrawWH(-1.4f, 0.4f, 0.0f);  // every value rounds to 0
     EXPECT_EQ(LastStatus(), "<cleared>");
+    // The values nearest to 0 that are still shown: 0.5 counts as 1 and -1.5 as -1.
+    DrawWH(0.0f, 0.5f, 0.0f);
+    EXPECT_EQ(LastStatus(), "Depth: 1\"");
+    DrawWH(0.0f, 0.0f, -1.5f);
+    EXPECT_EQ(LastStatus(), "Height: 3\"");
     // A depth whose rounded value fills 16 bits exactly is still a depth.
     DrawWH(0.0f, 65536.0f, 0.0f);
     EXPECT_EQ(LastStatus().rfind("Depth: ", 0), 0u);
@@ -102,27 +145,48 @@
 
 // The area's leading number is in the readout's unit squared, whatever that
 // unit: a 5 by 5 foot marquee covers 25 square feet, 3600 square inches or
-// 2.3226 square metres.
+// 2.3226 square metres. The 5 by 10 foot marquees tell the width from the
+// height, and the product of the sides from the square of one.
 TEST_F(StatusReadoutsTest, TheAreaIsInTheSquareOfTheReadoutsUnit)
 {
     const struct {
         int16_t unitSystem;
         int16_t imperialFormat;
         int16_t metricFormat;
+        float width;
+        float height;
         const char* text;
     } cases[] = {
-        {kUnitSystemImperial, 112, 0, "Width: 5'-0\", Height: 5'-0\", Area: 25'-0\""},
-        {kUnitSystemImperial, kReadoutStepWhole, 0, "Width: 60\", Height: 60\", Area: 3600\""},
-        {kUnitSystemMetric, 0, 1, "Width: 1.524 m, Height: 1.524 m, Area: 2.3226 m"},
-        {kUnitSystemMetric, 0, 2, "Width: 152.4 cm, Height: 152.4 cm, Area: 23225.85 cm"},
+        {kUnitSystemImperial, 112, 0, 120.0f, 120.0f, "Width: 5'-0\", Height: 5'-0\", Area: 25'-0\""},
+        {kUnitSystemImperial, 112, 0, 120.0f, 240.0f, "Width: 5'-0\", Height: 10'-0\", Area: 50'-0\""},
+        {kUnitSystemImperial, kReadoutStepWhole, 0, 120.0f, 120.0f, "Width: 60\", Height: 60\", Area: 3600\""},
+        {kUnitSystemImperial, kReadoutStepWhole, 0, 120.0f, 240.0f, "Width: 60\", Height: 120\", Area: 7200\""},
+        {kUnitSystemMetric, 0, 1, 120.0f, 120.0f, "Width: 1.524 m, Height: 1.524 m, Area: 2.3226 m"},
+        {kUnitSystemMetric, 0, 1, 120.0f, 240.0f, "Width: 1.524 m, Height: 3.048 m, Area: 4.6452 m"},
+        {kUnitSystemMetric, 0, 2, 120.0f, 120.0f, "Width: 152.4 cm, Height: 152.4 cm, Area: 23225.85 cm"},
     };
     for (const auto& c : cases) {
         settings->unitSystem = c.unitSystem;
         settings->imperialReadoutFormat = c.imperialFormat;
         settings->metricReadoutFormat = c.metricFormat;
         shell.Clear();
-        DrawWHArea(120.0f, 120.0f);  // 60 by 60 inches at scale 36
+        DrawWHArea(c.width, c.height);  // 120 is 60 inches at scale 36
         EXPECT_EQ(LastStatus(), c.text) << c.unitSystem << " " << c.imperialFormat << " " << c.metricFormat;
+    }
+}
+
+// World lengths are multiplied by the zoom before DrawWH divides by it.
+TEST_F(StatusReadoutsTest, WorldSizesReadTheSameAtAnyZoom)
+{
+    for (const float zoom : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        settings->zoom = zoom;
+        shell.Clear();
+        DrawWorldWH(12.0f, 10.0f, 24.0f);  // width, depth, height
+        EXPECT_EQ(LastStatus(), "Width: 1'-0\", Depth: 10\", Height: 2'-0\"") << zoom;
+        DrawWorldWH(0.0f, 10.0f, 0.0f);
+        EXPECT_EQ(LastStatus(), "Depth: 10\"") << zoom;
+        DrawWorldWH(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(LastStatus(), "<cleared>") << zoom;
     }
 }
 
@@ -144,6 +208,28 @@
     EXPECT_EQ(shell.calls().back().detail, "0");
 }
 
+TEST_F(StatusReadoutsTest, LengthsInAMetricDocument)
+{
+    UseMetricReadout(1);
+    DrawLength(60.0f);
+    EXPECT_EQ(LastStatus(), "Length: 1.524 m");
+    DrawDiameter(60.0f);
+    EXPECT_EQ(LastStatus(), "Diameter: 1.524 m");
+    DrawViewLength(60.0f);
+    EXPECT_EQ(LastStatus(), "View Distance: 1.524 m");
+    UpdateRadius(30.0f);  // divided by the zoom 0.5
+    EXPECT_EQ(LastStatus(), "Radius: 1.524 m");
+    DrawWH(30.0f, 60.0f, 0.0f);
+    EXPECT_EQ(LastStatus(), "Width: 1.524 m, Depth: 3.048 m");
+
+    UseMetricReadout(2);
+    DrawLength(60.0f);
+    EXPECT_EQ(LastStatus(), "Length: 152.4 cm");
+    ScopedGlobal<std::string> comma(gDecimalSeparator, ",");
+    DrawLength(60.0f);
+    EXPECT_EQ(LastStatus(), "Length: 152,4 cm");
+}
+
 TEST_F(StatusReadoutsTest, WithoutDocument)
 {
     gCurDocument = nullptr;
